The find bar gives no sign of how a search went. When the text is absent from the page, pressing Enter, "Suivant" or "Précédent" looks the same as doing nothing, and when it is found the user cannot tell how many matches there are or which one is current. Show the outcome in the bar, in French: the position and total of the matches, a clear message when there are none, and a waiting message until the first answer arrives. The outcome must not outlive the text, case option, page load or closed bar it belongs to.

The search ends with `b->findText(text, flags)`, and that is the last the program hears of it. The engine highlights what it finds, but its answer goes nowhere. A user who searches for a misspelt word gets an unchanged page and an unchanged bar, which looks just like a key press that was ignored.

The engine already knows what is missing. `findText` on the view takes an optional third argument, a callback that receives a `QWebEngineFindTextResult` with the number of matches and the active one. I only need to pass that callback and give the bar somewhere to show the answer. Counting matches with a script in the page would repeat the engine's work and could disagree with its highlighting.

The answer is asynchronous, and that shapes most of the design. `documentType` deals with a late answer by waiting in a local `QEventLoop`, but I do not want that here. A search is repeated quickly, nothing after it depends on the result, and a nested loop would let the next key press start a second search inside the first. The callback can simply write to a label when it runs.

That leaves the question of which answer may write. If the user searches for one word, changes the text and searches again, the first answer can still arrive afterwards. The engine probably also answers a superseded search with an empty result, which would read as "no match" for a text that does match. So each search takes a number, and an answer is shown only if its number is still the latest.

Those numbers, the watch on the searched page and the label text belong together, so I put them in a small `QLabel` subclass local to this file, `FindStatus`. Keeping it in the anonymous namespace leaves the class declaration as it is. The label gets an object name, as the bar's other controls do, and a helper finds it again through `m_findBar`. The cast in that helper is sound because only `buildFindBar` creates a label with that name.

The wording has four forms. With no match it is "Aucune occurrence". With a known active match it is the position and the total, such as "2 sur 3". If the engine gives a total but no active match, the label shows only the total, because "0 sur 3" would make no sense. Until the first answer to a new text it shows "Recherche…".

Take a page that contains "Paris" three times. Today the first Enter highlights a match and the bar says nothing. With the label, and assuming the engine starts at the first match, it reads "1 sur 3", then "2 sur 3" after "Suivant". For "Pariis", which the page does not contain, today's bar gives no sign at all, while the new one says "Aucune occurrence".

Now the late answer, with numbers. In a fresh bar, opening it raises the counter to 1, typing "a" raises it to 2, the first Enter raises it to 3 when the page starts being followed, and the search itself takes 4. If the user types another letter before the answer comes, the counter goes to 5 and the label is cleared. The answer carrying 4 is then dropped, and the next Enter takes 6.

When the same text is searched again, I keep the old position on display until the new one arrives. Showing the waiting message each time would make the label flicker at every press of "Suivant". The waiting message therefore appears only when the label is empty, which is the case after the text, the case option or the searched page has changed.

The outcome also has to go when the page it describes goes. `FindStatus` follows the searched view and clears itself when a load starts, when the render process ends or when the view is destroyed. The connections use a private `QObject` as their context, so replacing that object ends the watch on the earlier page in one step. This is the same idea as using `loop` as the context of the timer in `documentType`.

A change of tab needs care with order. `search` currently calls `m_searched->findText(QString())` on the earlier view before it remembers the new one. Clearing that view could answer a search still pending there, so the label must start following the new page, which also invalidates old numbers, before the clearing call. I can fold the two tests on `m_searched` into one block, because assigning `m_searched = b` when they are already equal has no effect.

`Find` can also be invoked on another tab while the bar is already open. The label would then show the outcome from the tab searched before, so it is cleared whenever the active browser is not `m_searched`. Merely switching tabs does not clear it, and the next `Find` or search puts it right. `closeFindBar` clears it before removing the highlight, for the same ordering reason as in `search`.

The callback can outlive the label while the window is closing, so it holds the label through a `QPointer` and does nothing once that is null. The label also reserves the width of its longest fixed message, so that "Fermer" does not move each time the text changes. Positions and totals normally fit in that width.

A test can reach the label through `findBar()` by the name "FindStatus". It should load a page with a known number of matches and check the position and total after Enter and after "Suivant", then the message for an absent word. It should also check that editing the text, toggling "FindCase", starting a load and closing the bar each leave the label empty. A further case should change the text right after a search and confirm that the late answer writes nothing.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
@@ -66,6 +67,83 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     return *type;
+}
+
+// The name under which the find bar's status label is looked up.
+const QString kFindStatusName = QStringLiteral("FindStatus");
+const QString kNoMatch = QStringLiteral("Aucune occurrence");
+
+// What the find bar says about an answer of the engine.
+QString findStatusText(const QWebEngineFindTextResult &result)
+{
+    const int matches = result.numberOfMatches();
+    if (matches < 1)
+        return kNoMatch;
+    const int active = result.activeMatch();
+    // Matches are numbered from 1; without a current one, only the total is worth showing.
+    if (active < 1)
+        return matches == 1 ? QStringLiteral("1 occurrence") : QStringLiteral("%1 occurrences").arg(matches);
+    return QStringLiteral("%1 sur %2").arg(active).arg(matches);
+}
+
+// The find bar's label for the outcome of the latest search. The engine answers later, so each
+// search takes a number and an answer is shown only while its number is the latest.
+class FindStatus : public QLabel
+{
+public:
+    explicit FindStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kFindStatusName);
+        // Keeps the button after the label in place when the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(kNoMatch));
+    }
+
+    // Announces a search and returns the number its answer must bring back. A text already shown
+    // stays until the answer, so that going from match to match does not make the label flicker.
+    int begin()
+    {
+        if (text().isEmpty())
+            setText(QStringLiteral("Recherche\u2026"));
+        return ++m_request;
+    }
+
+    void report(int request, const QWebEngineFindTextResult &result)
+    {
+        if (request == m_request)
+            setText(findStatusText(result));
+    }
+
+    // Empties the label; an answer still on its way no longer counts.
+    void reset()
+    {
+        ++m_request;
+        clear();
+    }
+
+    // Makes `b` the page the label speaks of: the outcome goes away with the document it was
+    // found in, or with the view itself.
+    void follow(WebBrowser *b)
+    {
+        reset();
+        // The connections end with their context, so a new one also stops following the page
+        // searched before.
+        m_watch = std::make_unique<QObject>();
+        connect(b, &QWebEngineView::loadStarted, m_watch.get(), [this] { reset(); });
+        connect(b, &QObject::destroyed, m_watch.get(), [this] { reset(); });
+        connect(b->page(), &QWebEnginePage::renderProcessTerminated, m_watch.get(), [this] { reset(); });
+    }
+
+private:
+    int m_request = 0;
+    std::unique_ptr<QObject> m_watch;
+};
+
+// The status label of the find bar. The cast is safe because buildFindBar() gives this name to
+// a FindStatus and to no other label.
+FindStatus *findStatus(const QToolBar *bar)
+{
+    return static_cast<FindStatus *>(bar->findChild<QLabel *>(kFindStatusName));
 }
 
 } // namespace
@@ -367,6 +445,8 @@
     m_findCase = new QCheckBox(QStringLiteral("Respecter la casse"), m_findBar);
     m_findCase->setObjectName(QStringLiteral("FindCase"));
     m_findBar->addWidget(m_findCase);
+    auto *status = new FindStatus(m_findBar);
+    m_findBar->addWidget(status);
     QAction *close = m_findBar->addAction(QStringLiteral("Fermer"));
     close->setObjectName(QStringLiteral("FindClose"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -377,6 +457,9 @@
     connect(next, &QAction::triggered, this, [this] { search(false); });
     connect(previous, &QAction::triggered, this, [this] { search(true); });
     connect(close, &QAction::triggered, this, &PageCommands::closeFindBar);
+    // The outcome shown belongs to the text and the case option it was obtained with.
+    connect(m_findText, &QLineEdit::textChanged, status, [status] { status->reset(); });
+    connect(m_findCase, &QCheckBox::toggled, status, [status] { status->reset(); });
     m_window.addToolBar(Qt::BottomToolBarArea, m_findBar);
     // Adding the bar to the window would leave it visible; it stays hidden until Find() shows it.
     m_findBar->hide();
@@ -389,8 +472,12 @@
     m_window.setSuppressTabSwitch(true);
     m_window.TabStrip1_GotFocus();
     m_window.setSuppressTabSwitch(false);
-    if (WebBrowser *b = m_window.ActiveBrowser())
+    WebBrowser *b = m_window.ActiveBrowser();
+    if (b)
         b->setFocus();
+    // The bar may still be open with the outcome of a search made in another tab.
+    if (m_searched != b)
+        findStatus(m_findBar)->reset();
     m_findBar->show();
     m_findText->setFocus();
     // Typing replaces the previous search text, while Enter searches for it again.
@@ -405,24 +492,39 @@
     const QString text = m_findText->text();
     if (!b || text.isEmpty())
         return;
-    // After a change of tab, the earlier page would keep its highlighted matches; searching for an
-    // empty string clears them. If that view has been destroyed, m_searched is null and the step
-    // is skipped.
-    if (m_searched && m_searched != b)
-        m_searched->findText(QString());
-    m_searched = b;
+    FindStatus *status = findStatus(m_findBar);
+    if (m_searched != b) {
+        // Comes first: clearing the earlier page may answer a search still pending there, and
+        // that answer must no longer count.
+        status->follow(b);
+        // After a change of tab, the earlier page would keep its highlighted matches; searching
+        // for an empty string clears them. If that view has been destroyed, m_searched is null
+        // and the step is skipped.
+        if (m_searched)
+            m_searched->findText(QString());
+        m_searched = b;
+    }
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
     if (m_findCase->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    b->findText(text, flags);
-}
-
-// Clears the highlight in the page last searched, which need not be the active tab's.
+    // The number is taken before the call, which may itself answer the search it replaces. The
+    // answer can also come while the window is closing, hence the guarded pointer.
+    const int request = status->begin();
+    b->findText(text, flags,
+                [shown = QPointer<FindStatus>(status), request](const QWebEngineFindTextResult &result) {
+                    if (shown)
+                        shown->report(request, result);
+                });
+}
+
+// Clears the status label, then the highlight in the page last searched, which need not be the
+// active tab's. In this order, an answer caused by the clearing is not shown.
 void PageCommands::closeFindBar()
 {
     m_findBar->hide();
+    findStatus(m_findBar)->reset();
     if (m_searched)
         m_searched->findText(QString());
     m_searched = nullptr;
